A user who sets a manual mode with a return delay cannot tell from the status page how long that mode will still hold. The page offers the manual selector but says nothing about the running delay. While a time-limited manual mode is active, the status page should show the time left in hours, minutes and seconds. In automatic, or without a time limit, the page should stay as it is.

On the status page, `ParameterPage` writes the base page and then a small table with one row, the manual selector labelled with `TFPText::AutoManual`. That row tells the user which manual mode is chosen, but not that the choice may be temporary. The class already holds what is needed: `m_manualDeadline` is an uptime in seconds, with 0 meaning that there is none. The need is therefore purely one of display, and the natural place is a second row right under the selector.

I compute the remaining time as `m_manualDeadline` minus `Uptime()` when the page is written. Showing `m_manualDelay` instead would be simpler but misleading, because it is the configured length and not what is left of it. Adding the time to the value text is another option, but that text probably also reaches the journal and other displays, where a figure that changes every second does not belong. For the label I reuse `TFPText::ReturnDelay`, since a new text number would need a new entry in the text store. Its wording probably describes the configured delay, so it is worth checking that it also reads well beside a remaining time.

Suppose a manual mode is set at uptime 1000 with a delay of 600, which gives a deadline of 1600. If the status page is opened at uptime 1255, the present lines write the selector row and close the table. With the new lines, a second row follows and shows 345 seconds as `0:05:45`. A remainder of 90000 seconds gives `25:00:00`, because I let the hours run past 24. Splitting off days would require a translated unit, while a plain hour count needs none.

The row depends on two conditions, `m_manual >= 0` and `m_manualDeadline != 0`, so neither automatic nor an unlimited manual mode gets it. The page may also be written after the deadline has passed but before the resource's cycle has put the mode back to automatic. The difference is then negative, and the helper shows it as `0:00:00` rather than as a negative time. I do the subtraction in 64 bits, so the helper receives the true difference even if the deadline is an extreme value. The figure is a snapshot taken when the page is written, and I add no script to count it down. The comment above `ParameterPage` describes the status page as the base page plus the selector, so it has to mention the time left as well.

A test should write the status page with a running deadline and look for the label and the formatted time. It should also check that the row is absent in automatic and for a manual mode whose deadline is 0. On the formatting side, the useful cases are a remainder with single-digit minutes or seconds, such as 7325 giving `2:02:05`, a remainder above 24 hours, and a deadline already passed.

@@ -48,6 +48,19 @@
 // The inputs that matter only with six modes; PropChanged enables or disables them together when
 // Six changes.
 constexpr std::int32_t kLoadIds[] = { TRessFPProp::Load, TRessFPProp::LoadLimit1, TRessFPProp::LoadLimit2 };
+
+// A remaining time as h:mm:ss: 345 seconds give 0:05:45. The hours run on past 24 (90000 seconds
+// give 25:00:00), so that no unit has to be translated. A time already passed shows as 0:00:00.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    const std::int64_t left = seconds > 0 ? seconds : 0;
+    const auto twoDigits = [](std::int64_t n) {
+        std::string text = std::to_string(n);
+        if (n < 10) text.insert(0, "0");
+        return text;
+    };
+    return std::to_string(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+}
 
 } // namespace
 
@@ -276,8 +289,9 @@
     }
 }
 
-// The status page is the base page with the manual selector added below, the parameter page is
-// built entirely here, and any other page is left to the base class.
+// The status page is the base page with the manual selector added below, followed by the time left
+// while a manual mode with a time limit runs. The parameter page is built entirely here, and any
+// other page is left to the base class.
 void TNodRessKelBus_FP::ParameterPage(THTMLPage& html)
 {
     const std::int32_t page = html.PageMode();
@@ -287,6 +301,16 @@
         html.FieldRowBegin(IntlText(TFPText::AutoManual));
         WriteModeSelect(html, ChildById(TRessFPProp::Manual), true);
         html.FieldRowEnd();
+        // A deadline of 0 means that the manual mode has no time limit, so there is nothing to show.
+        if (m_manual >= 0 && m_manualDeadline != 0) {
+            // The page can be written between the deadline and the cycle that ends the manual mode;
+            // the difference is then negative and shows as zero.
+            const std::int64_t left
+                = static_cast<std::int64_t>(m_manualDeadline) - static_cast<std::int64_t>(Uptime());
+            html.FieldRowBegin(IntlText(TFPText::ReturnDelay));
+            html.WriteStyledText(TimeLeftText(left), false, true);
+            html.FieldRowEnd();
+        }
         html.TableEnd();
         return;
     }
